On Windows, a wildcard argument is meant to skip hidden and system files, as Explorer does, but no test checks this. Cover it, including a pattern that only a hidden file would fit and a hidden file named in full, so that a batch does not silently pick up files the user cannot see.

The contract of `ExpandWildcards` in `Wildcards.h` says that a pattern matches files only: no folder, and no hidden or system file. `FoldersAreNeverMatched` pins down the folder half of that sentence, while the half about attributes has no check. If the attribute filter were lost, a run with `--substituir` could rewrite a photo that the user does not see in the folder, and the tests would still pass.

The files need real attributes, and `std::filesystem` has no portable way to set them. Calling the Windows API would bring a system header and a conditional block into this test. `RunProgram` and `Quoted` are already available from the test support, so I prefer a small `Mark` helper in the fixture that runs `attrib`. It checks for exit status 0, so a failure to set the attribute is reported where it happens. The fixture tests are skipped where the shell expands wildcards, so `attrib` is needed only on Windows.

I give each attribute its own file, because a file carrying both would still be left out if just one of the two checks worked. With `oculta.bmp` hidden and `sistema.bmp` marked as a system file, the pattern `*a.bmp` fits both of them and also the fixture's `A.bmp`, since case is ignored. It must give `A.bmp` alone. An expansion that ignored attributes would give all three names, which no present test would notice.

Two neighbouring cases belong in the same test. A name without a wildcard is not a pattern, so `oculta.bmp` written in full stays in the result, after the match of `*a.bmp`. The pattern `o*.bmp` fits just the hidden file, so it must raise the `kNoFileMatches` message with the pattern in it, as a pattern that fits only folders does. `ExpandWildcards` probably meets all of this already, since its header promises it, so I expect no change to the program.

@@ -36,6 +36,11 @@
     WriteBytes(dir_ / "sub" / "e.bmp", kPhoto.Build());
   }
   std::string Name(const fs::path& relative) const { return NameOf(dir_ / relative); }
+  // Gives a file an attribute ("+h" hidden, "+s" system) with Windows' own tool.
+  void Mark(const std::string& attribute, const fs::path& relative) const {
+    const std::string file = vendrola::test::Quoted(dir_ / relative);
+    ASSERT_EQ(vendrola::test::RunProgram("attrib " + attribute + " " + file), 0);
+  }
 
   TempFolder folder_;
   const fs::path& dir_ = folder_.Path();
@@ -115,6 +120,20 @@
   EXPECT_EQ(ReadBytes(dir_ / "cod" / "b.bmp"), kPhoto.Coded(4711));
 }
 
+// A pattern leaves out what Explorer does not show; a hidden file named in
+// full is still taken.
+TEST_F(Wildcards, HiddenAndSystemFilesAreNeverMatched) {
+  WriteBytes(dir_ / "oculta.bmp", kPhoto.Build());
+  WriteBytes(dir_ / "sistema.bmp", kPhoto.Build());
+  Mark("+h", "oculta.bmp");
+  Mark("+s", "sistema.bmp");
+  EXPECT_EQ(ExpandWildcards({Name("*a.bmp"), Name("oculta.bmp")}),
+            (std::vector<std::string>{Name("A.bmp"), Name("oculta.bmp")}));
+  const std::string pattern = Name("o*.bmp");
+  EXPECT_EQ(vendrola::test::MessageOf([&] { ExpandWildcards({pattern}); }),
+            FormatMessage(txt::kNoFileMatches, {pattern}));
+}
+
 // A folder is no photo: a pattern that matches only folders matches nothing.
 TEST_F(Wildcards, FoldersAreNeverMatched) {
   const std::string pattern = Name("s*");
